`quill strings chars` can give its result only as the characters themselves. That is hard to review: an ordinary space and a no-break space look alike, and a character the terminal's font lacks shows as a box. It is also awkward where a font's character set has to be given as code points.

Please add a `--ranges` option to `chars` that gives the same set as code point ranges, one per line, such as `U+0041-U+005A`, with a lone character as a single `U+0078`. It should work with `--lang`, `--credits` and `-o`, and appear in the help. Without the option, the output stays as it is.

The `chars` action ends with a sorted `std::u32string` called `used`, and the only form it can take on the way out is `EncodeUtf8(used) + "\n"`. That one string goes to stdout or into the output file. It suits a tool that takes a sample text, but it suits a person checking the set badly. Blank characters cannot be told apart, and the reader has to work out which code points a glyph stands for. The information is all there in `used`, so what is missing is a second way to write it.

Suppose the texts use A, B, C and x. Today the output is the line `ABCx`. With `--ranges` it becomes two lines, `U+0041-U+0043` and `U+0078`. A more telling case is a set made of a space, a no-break space and é. Today that prints as two blanks followed by é, and nothing shows that the blanks differ. With the option it prints `U+0020`, `U+00A0` and `U+00E9`, each on its own line, because no two of them are neighbours.

I want this as an option of `chars` and not as a fourth action. The set is gathered in exactly the same way, with the same languages and the same merge of the credits' characters, and only the last step differs. A separate action would have to repeat the gathering or share it through extra plumbing. At present `--ranges` falls through to the test for a leading '-', which reports an unknown option and returns 2, so no working command line changes its meaning when the name is taken.

The conversion belongs in a small helper in the anonymous namespace, which I call `FormatRanges`. It starts at a character, moves forward while the next one is exactly one higher, writes the run, and continues after it. This relies on the input being sorted. `CharactersUsed` promises sorted characters, and the merge with the credits goes through a `std::set`, so both routes deliver that order. The helper also expects no repeats. The set guarantees this for the merged case, and `CharactersUsed` probably does so for the other, since it describes a set of characters. I state both conditions in the helper's comment.

For the notation I choose `U+` with at least four upper-case hexadecimal digits, which is the usual way to write code points. The string source rejects characters beyond 16 bits and the credits stay within one byte, so four digits are enough for everything that reaches this point. The `%04X` format would still write a longer value in full, and the line buffer has room for two such values. A run of two, such as A and B, becomes `U+0041-U+0042`, and only a run of one drops the dash, so a reader has just two shapes to handle.

Line ends need some care. The plain form has a single line feed that closes the output and does not count as a character. In the ranges form each line brings its own line feed, so appending another would leave an empty line at the end. The choice therefore covers the whole expression, including the `"\n"`, and the comment there has to explain both forms. An empty set gives no lines at all in the ranges form, while the plain form still gives its lone line feed.

Both forms end up in the same `utf8` string, and the ranges text is plain ASCII, so the name remains correct. The branch that prints when `out` is empty and the one that goes on to a file need no change. The flag is read only where `chars` builds this string, so the option has no influence on what `list` and `credits` write. The usage text needs the option in its synopsis, a short description and an example.

A test should run `chars` with `--ranges` and `-o` on a small source and compare the file's exact bytes. Its texts should contain a run, a lone character and a space. A second case should add `--credits` with a character that closes a hole between two others, for example B between A and C, and expect the single line `U+0041-U+0043`. That shows that ranges are formed after the merge. A third should repeat the first source without the option and expect the plain characters followed by one line feed.

@@ -26,7 +26,7 @@
 const char *const kUsage =
     "usage: quill strings list SOURCE -o StringList.txt [--quiet]\n"
     "       quill strings credits SOURCE -o CreditsMobile.txt [--quiet]\n"
-    "       quill strings chars SOURCE [--lang xx]... [--credits CREDITS] [-o OUT.txt]\n"
+    "       quill strings chars SOURCE [--lang xx]... [--credits CREDITS] [--ranges] [-o OUT.txt]\n"
     "\n"
     "list     the string list (UTF-16, one entry per key and language) from a UTF-8 source:\n"
     "           [StartGame]\n"
@@ -39,10 +39,35 @@
     "credits  the credits list from lines of a style and a text (small, title, name, logos);\n"
     "         an empty line adds a gap\n"
     "chars    prints (UTF-8) every character the given languages' texts use (all languages by\n"
-    "         default), and the credits' characters with --credits: a font's character set\n"
+    "         default), and the credits' characters with --credits: a font's character set;\n"
+    "         --ranges gives the set as code point ranges instead, one per line:\n"
+    "           U+0041-U+005A\n"
+    "           U+0078\n"
     "\n"
     "example: quill strings list text/strings.txt -o build/Data/Game/StringList.txt\n"
-    "         quill strings chars text/strings.txt --lang ja -o build/ja-chars.txt\n";
+    "         quill strings chars text/strings.txt --lang ja -o build/ja-chars.txt\n"
+    "         quill strings chars text/strings.txt --credits text/credits.txt --ranges\n";
+
+// The characters as ranges of consecutive code points, one per line: "ABCx" gives the lines
+// "U+0041-U+0043" and "U+0078". The characters have to be sorted and free of repeats.
+std::string FormatRanges(const std::u32string &characters) {
+    std::string text;
+    size_t first = 0;
+    while (first < characters.size()) {
+        size_t last = first;
+        while (last + 1 < characters.size() && characters[last + 1] == characters[last] + 1) ++last;
+        char line[32];
+        if (first == last) {
+            std::snprintf(line, sizeof(line), "U+%04X\n", unsigned(characters[first]));
+        } else {
+            std::snprintf(line, sizeof(line), "U+%04X-U+%04X\n", unsigned(characters[first]),
+                          unsigned(characters[last]));
+        }
+        text += line;
+        first = last + 1;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -55,6 +80,7 @@
     }
     std::string verb = argv[1], source, out, credits;
     std::vector<std::string> languages;
+    bool ranges = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // An option that takes a value but stands last matches none of its branches and falls
@@ -66,6 +92,7 @@
         } else if (a == "-o" && hasValue) out = argv[++i];
         else if (a == "--lang" && hasValue) languages.push_back(argv[++i]);
         else if (a == "--credits" && hasValue) credits = argv[++i];
+        else if (a == "--ranges") ranges = true;
         else if (a == "--quiet") SetQuiet(true);
         else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "quill strings: unknown option or missing value '%s'\n", a.c_str());
@@ -127,8 +154,9 @@
             all.insert(more.begin(), more.end());
             used.assign(all.begin(), all.end());
         }
-        // The line feed ends the output and is not one of the characters used.
-        std::string utf8 = EncodeUtf8(used) + "\n";
+        // Ranges bring a line feed for each line. In the plain form the one line feed ends the
+        // output and is not one of the characters used.
+        std::string utf8 = ranges ? FormatRanges(used) : EncodeUtf8(used) + "\n";
         // Returns before the progress message and the write below, which are for files.
         if (out.empty()) {
             std::fputs(utf8.c_str(), stdout);
